The key event tests say little about keys that overlap. No case has two keys bound to the same command and held together, so a mix-up between them in the held count or the release lines would go unnoticed. ENTER is not tried again once ALT is up, a delegate is not shown a key pressed after shift was let go, and clearing the held keys is not tried after one of several was already released. Please cover these situations, so that letting go of one key is shown to affect that key and leave the others alone.

The tests already pin down a press and a release well for single keys. The case just before the plain-binding test ends by checking that a release without a recorded press leaves `anykeydown` at 0. What is missing is overlap: a second key that goes down before the first comes up. That is how a player actually uses a keyboard, and it is where per-key state and a shared counter can drift apart.

The router keeps a held state that `Key_IsDown` reads for one key, and a count in `anykeydown` that covers all of them; the user-command builder reads that count. An implementation that treated `anykeydown` as a flag, or cleared it on any release, would probably still satisfy cases that hold a single key. With two keys held, the count has to go 0, 1, 2, 1, 0, and a flag cannot do that.

For the new case I bind `'a'` and `'b'` to the same command, `+forward`, instead of two different ones. With two commands the text alone would tell the lines apart, and a wrong key number could be overlooked by someone reading a failure. With one command the number is the only difference. Pressing `'a'` at 1000 and `'b'` at 1010 must append `+forward 97 1000` and then `+forward 98 1010`. Releasing `'a'` at 1100 must append `-forward 97 1100` and nothing for key 98.

Auto-repeat belongs in the same case. A second press of `'b'` while it is down must add no line and must not raise the count above 2. I repeat it once more after `'a'` has gone up, because a release that wiped the repeat state of every key would turn that event into a fresh press. A wrong implementation would then append `+forward 98 1130`, while the expected text is empty. After the release of `'b'` at 1200 the count is back to 0.

The chord test shows ALT+ENTER appending `toggle vid_fullscreen`, then releases ALT at 3 and ENTER at 4, and moves straight on to COMMAND. The modifier's release is therefore exercised but never observed for ENTER. If ALT stayed recorded as held, nothing there would notice. Pressing ENTER again must append `echo enter`; with a stuck ALT it would give `toggle vid_fullscreen` a second time. I put this directly after the two releases, where it reads as the end of the first chord, and I release ENTER again so that the COMMAND part starts clean.

In the delegate test, every key entry in the expected list carries the word `shift`, since shift stays down throughout. The delegate is handed the table of held keys, but that list would look the same if the shift entry were set once and never reset. After releasing shift, a press of `'a'` must log `key 97` where it logged `key 97 shift` before. I reuse `'a'` on purpose, so that the modifier is the one thing that differs. This goes ahead of the check that `Appended()` is empty, which then covers the extra events too.

That delegate step assumes the release of shift is recorded but not passed on. The existing expectation has no entry for the release of `'a'`, so the same should hold for shift. The new expectation names exactly one entry and would therefore also catch a release that leaked through to the delegate.

Clearing is checked so far up to the point where `'a'` is no longer down and the count is 0. I add a round in which `'a'` and `'c'` go down and `'a'` comes up before `Key_ClearStates` runs. The three events must append `+forward 97 12`, `+back 99 13` and `-forward 97 14`, and the clearing must then append only `-back 99 0`. A second `-forward` at time 0 would mean that keys already let go are released twice. I leave one plus-bound key held rather than two, because the order in which several held keys are released is not something I want a test to fix.

I also press `'c'` once more after the clearing and expect `+back 99 15`. If clearing produced the release line but left the repeat state behind, this press would be dropped as a repeat and the player's key would seem dead. The whole round runs before the destination changes to the menu, so the existing key-up check for `'x'` keeps its own conditions.

I considered a general helper for press and release pairs, but the cases here depend on presses and releases that do not pair up neatly, and explicit times make the expected lines easy to compare. No existing expectation needs to change. The comment at the top lists what the tests cover, so it should mention keys held together as well.

@@ -1,6 +1,7 @@
 // The routing of key, character and mouse-button events: bound lines in the command buffer,
 // auto-repeat, the toggle-console keys, escape by state and destination, double clicks, the
-// chords ALT+ENTER and COMMAND+q, releases of held keys and the delegate stack.
+// chords ALT+ENTER and COMMAND+q, keys held together, releases of held keys and the delegate
+// stack.
 #include "support/client_fixture.h"
 #include "client/console/cl_console_local.h"
 
@@ -53,6 +54,35 @@
 	Key_Event( 'c', false, 1400 );
 	EXPECT_EQ( Appended(), "" ) << "a release whose press was never recorded";
 	EXPECT_EQ( anykeydown, 0 ) << "never below 0";
+}
+
+TEST_F( KeyEvents, KeysHeldTogetherAreTrackedApart ) {
+	cls.state = CLSTATE_ACTIVE;
+	// Both keys run the same command, so only the key number tells their lines apart.
+	Key_SetBinding( 'a', "+forward" );
+	Key_SetBinding( 'b', "+forward" );
+	Key_Event( 'a', true, 1000 );
+	Key_Event( 'b', true, 1010 );
+	EXPECT_EQ( Appended(), "+forward 97 1000\n+forward 98 1010\n" );
+	EXPECT_EQ( anykeydown, 2 );
+	Key_Event( 'b', true, 1040 );
+	EXPECT_EQ( Appended(), "" ) << "a repeat of a plus binding";
+	EXPECT_EQ( anykeydown, 2 ) << "a repeat is not another key";
+
+	Key_Event( 'a', false, 1100 );
+	EXPECT_EQ( Appended(), "-forward 97 1100\n" );
+	EXPECT_FALSE( Key_IsDown( 'a' ) );
+	EXPECT_TRUE( Key_IsDown( 'b' ) );
+	EXPECT_EQ( anykeydown, 1 );
+	// The release of a does not make the next repeat of b a fresh press.
+	Key_Event( 'b', true, 1130 );
+	EXPECT_EQ( Appended(), "" );
+	EXPECT_EQ( anykeydown, 1 );
+
+	Key_Event( 'b', false, 1200 );
+	EXPECT_EQ( Appended(), "-forward 98 1200\n" );
+	EXPECT_FALSE( Key_IsDown( 'b' ) );
+	EXPECT_EQ( anykeydown, 0 );
 }
 
 TEST_F( KeyEvents, PlainBindingsRunOncePerPressNeverForRepeatsOrReleases ) {
@@ -221,6 +251,10 @@
 	EXPECT_EQ( Appended(), "toggle vid_fullscreen\n" );
 	Key_Event( K_ALT, false, 3 );
 	Key_Event( K_ENTER, false, 4 );
+	// With ALT up again, ENTER is an ordinary key and runs its binding.
+	Key_Event( K_ENTER, true, 4 );
+	EXPECT_EQ( Appended(), "echo enter\n" );
+	Key_Event( K_ENTER, false, 5 );
 	Key_Event( K_COMMAND, true, 5 );
 	Key_Event( 'q', true, 6 );
 	EXPECT_EQ( Appended(), "quit\n" );
@@ -276,6 +310,20 @@
 	EXPECT_EQ( Appended(), "-forward 97 0\n" );
 	EXPECT_FALSE( Key_IsDown( 'a' ) );
 	EXPECT_EQ( anykeydown, 0 );
+
+	// A key let go before the clearing already had its release, so only the key still held gets one.
+	Key_SetBinding( 'c', "+back" );
+	Key_Event( 'a', true, 12 );
+	Key_Event( 'c', true, 13 );
+	Key_Event( 'a', false, 14 );
+	EXPECT_EQ( Appended(), "+forward 97 12\n+back 99 13\n-forward 97 14\n" );
+	Key_ClearStates();
+	EXPECT_EQ( Appended(), "-back 99 0\n" );
+	EXPECT_EQ( anykeydown, 0 );
+	// After the clearing a press is a first press again, not a repeat.
+	Key_Event( 'c', true, 15 );
+	EXPECT_EQ( Appended(), "+back 99 15\n" );
+	Key_Event( 'c', false, 16 );
 
 	cls.key_dest = KEYDEST_MENU;
 	Key_Event( 'x', true, 20 );
@@ -350,6 +398,12 @@
 	// down during its own press, and escape goes to the delegate instead of the menu.
 	EXPECT_EQ( delegated, ( std::vector<std::string>{ "key 137 shift", "key 97 shift", "char 65", "key 27 shift" } ) )
 		<< "the top delegate takes them";
+	delegated.clear();
+	// The table follows the release of shift, which is itself not passed on.
+	Key_Event( K_SHIFT, false, 5 );
+	Key_Event( 'a', true, 6 );
+	Key_Event( 'a', false, 7 );
+	EXPECT_EQ( delegated, std::vector<std::string>{ "key 97" } ) << "shift was let go";
 	EXPECT_EQ( Appended(), "" ) << "no bindings run for a delegate";
 
 	// One delegate remains below, so the destination given back is KEYDEST_DELEGATE.
